The metadata table can report whether a cell's text is an unsaved edit, but the tests never ask it. Check that after one in-cell edit only that cell is reported as unsaved, and that emptying the cell clears the report, so users can trust what is marked.

The fixture's `pending` helper finds the `PendingPresetEdit` of a row's preset, or returns `nullptr` when that preset has none. That covers what is stored, but not what the table says about a single cell. `shownText` has an optional third argument, `isPending`, that reports whether the text it returns is the unsaved edit or the stored field. No test passes it, so a mistake that marks a whole row because one of its fields is edited could slip through.

I add a small fixture helper, `showsPendingText`, that calls `shownText` with that argument and returns the flag. I prefer this to comparing pixels, because the flag can be read exactly for any cell, whereas a colour search depends on where glyphs land and has nothing to find in a cell with empty text. Checking the fields behind `pending` would not do either, since that bypasses the answer the table gives. The helper starts its flag at false, so it makes no assumption about whether `shownText` writes to the flag for a cell without an edit.

The new test types "Cy" into the author cell of row 1, then goes through the three rows and the four columns from `nameColumn` to `notesColumn`. Of these twelve cells, only row 1 with `authorColumn` should give true. The name cell in row 1 is the most useful counterexample: its preset does have a pending entry, so `pending (1)` is not null, yet `showsPendingText (1, PresetsMetadataTable::nameColumn)` must be false. The row and column go into the failure message, because a bare mismatch inside two nested loops would not say which cell is wrong.

The test then empties the same author cell, which takes the unsaved edit back, and expects the flag to be false again. This matters because an emptied cell shows its stored text, and reporting that text as unsaved would mislead the user. Nothing in the table itself has to change.

@@ -53,6 +53,14 @@
     {
         const auto found = table->pendingEdits.find (table->rows[(size_t) row]);
         return found == table->pendingEdits.end() ? nullptr : &found->second;
+    }
+
+    // Whether the table reports the cell's text as an unsaved edit rather than the stored field.
+    bool showsPendingText (int row, int columnId)
+    {
+        bool isPending = false;
+        table->shownText (row, columnId, &isPending);
+        return isPending;
     }
 };
 
@@ -104,6 +112,20 @@
         for (int y = row.y - 5; y < row.y + 5 && ! found; ++y)
             found = colourNear (image.getPixelAt (table->table.getHeader().getColumnPosition (0).getX() + 16 + x, y), pendingColour, 2);
     EXPECT_TRUE (found);
+}
+
+TEST_F (MetadataTable, OnlyTheEditedCellIsReportedAsPending)
+{
+    edit (*table, 1, PresetsMetadataTable::authorColumn, "Cy");
+    // The other cells of the edited row still show stored text, as do the other rows.
+    for (int row = 0; row < 3; ++row)
+        for (int column = PresetsMetadataTable::nameColumn; column <= PresetsMetadataTable::notesColumn; ++column)
+            EXPECT_EQ (showsPendingText (row, column), row == 1 && column == PresetsMetadataTable::authorColumn)
+                << "row " << row << ", column " << column;
+
+    // Emptying the cell takes the edit back, and the report with it.
+    edit (*table, 1, PresetsMetadataTable::authorColumn, {}, true);
+    EXPECT_FALSE (showsPendingText (1, PresetsMetadataTable::authorColumn));
 }
 
 TEST_F (MetadataTable, UnchangedAndEmptyCommitsStoreNothing)
